The descriptor table is put together by comparing table names as text while the program starts. The index functions, the flag lists and the known lengths are all joined to their records this way. If a name is spelt differently in two of these places, nothing complains: the record is simply left without its index functions, its flag or its lengths, and the table then misbehaves when it is probed. Such a mismatch should stop the build instead. Every id, name, flag, length and index function that the program has today must stay exactly as it is.

The weak point is the way VInitDescriptors joins its data. It builds one list of index functions with AllInstances and one list of names with NamesInIdOrder, and FillRecord brings them together by comparing strings. The flags come from Listed, which returns false when no entry of a list equals the name. The lengths are copied only when an entry of KNOWN_LENGTHS has the same name. Each of these searches treats "not found" as a normal result.

For most records that is correct, since a table may well have no flag and no known length. The trouble is that a misspelt entry gives the same result. The comment above SPLIT already admits this: a misspelt entry sets no flag and raises no error. FillRecord says the same about index_fn, which is left as it was when no instance matches.

Take a split table whose name is "kbnpkr", and suppose that SPLIT said "knbpkr" instead. Under the present lines Listed(SPLIT, "kbnpkr") is false, so the flags of that record lack TB_SPLIT. CExtents then returns 1 for the table, so discovery and the registry, which both call it, would expect one file per side. With my change "knbpkr" is looked up in the list of table names during compilation, the lookup gives -1, and a static_assert rejects SPLIT.

A wrong name on the other side of the join is worse. If the name list spelt a table differently from AllInstances, its index_fn would probably stay null, and a probe would call a null pointer. That would show only when such a position is first probed, which may be long after the mistake is made.

All of the data is known when the program is compiled: the lists are constant arrays, and the instances come from template arguments. So the check belongs in the compiler. The alternative is a check in VInitDescriptors at run time, but that function returns nothing and has no way to report an error, and every process would repeat a check whose result can only change with the source. A unit test would help as well, but it finds the mistake one step later.

std::string and std::vector are constexpr only in recent standard libraries, and even there the memory they allocate cannot outlive the evaluation, so a constexpr variable cannot keep a filled std::vector or a std::string that has allocated memory. I therefore use two small types. TableName holds the letters in a char array of the same size as the name field of CTbDesc, together with the letters packed into one uint64_t. FixedList is an array with a count and push_back. With += and + on TableName, the body of Name changes only in the type of its local variable, and the loops of AllInstances need no change.

The packed key is there for the cost of compilation. Checking a list means comparing each of its entries with up to 441 names, and compilers limit the number of steps in one constant evaluation. One integer comparison per step keeps the whole check far below the usual limits, which a loop over characters might not. Each letter takes eight bits, so a name of six letters fits easily, and two names have equal keys exactly when their letters are equal.

IdOf then becomes the only way from a name to a record. It searches NAMES and returns the id, or -1. FirstUnknown runs it over a whole list and returns the position of the first entry without an id, or the length of the list. I prefer a position to a plain bool because a compiler that prints the operands of a failed static_assert then points at the faulty entry, which matters in a list as long as SPLIT.

The instances need one more argument, because I want to know that every id from 1 to 440 receives functions, and not only that every instance finds an id. AllInstances produces 440 entries with different names, and INSTANCES has room for exactly that many. If all of them find an id, they occupy 440 different ids. None of them is "kk", so the ids from 1 to 440 are all covered. A shortfall is caught too: an unused item has an empty name with key 0, and IdOf does not find it because the static_assert on NAMES.size ensures that all 441 names are filled in. One name too many writes past the array, which is an error in a constant expression.

At run time the direction of the join is reversed. The first loop sets id, name and flags in every record. SetFlag then goes through each flag list and sets the bit in the record that IdOf gives, and two more loops store the lengths and the functions. The flags must be zeroed first, because SetFlag only adds bits, whereas FillRecord assigned the whole value. For "kpk", which follows "kk" in the name order, today's code fills record 1 with the lengths 81664 and 84012. Under the new lines IdOf("kpk") is 1, and the same two numbers go to the same record.

Record 0 needs some care. Today FillRecord gives "kk" no flag, and VInitDescriptors sets TB_SYMMETRIC afterwards, with a comment that this has to follow the loop. If "kk" is an entry of SYMMETRIC, the flag comes from the list like the others and the order no longer matters. I considered deriving the symmetric flag from the name, since both halves are equal, but "kpkp" is not in that list although its halves match. It has its own data for each side, so a derived flag would change which file is read for it. The list stays, and its comment should mention this exception.

The order of the names must not move, because it decides the ids. I keep the sequence of loops in NamesInIdOrder and replace only what depends on the library containers. The loop over two temporary vectors becomes one loop for LIKE_TRIPLES followed by one for MIXED_TRIPLES, with the black man still outermost in each, so "knnnkn" still comes 16 ids before "knnnkb". For the tables against a lone pawn the old code takes the first four characters of "kqqqk" and appends "kp". Appending "p" to the whole name gives the same "kqqqkp". For a pair and a pawn against a piece, Name({x, y, 1}, {w}) spells the same letters as the old concatenation.

StaticFor, Add and AllInstances have to be constexpr as well. The lambdas inside them are implicitly constexpr once everything they call is, and the addresses of static member functions are constant expressions, so INSTANCES can be a constexpr variable. Nothing of the index functions themselves is evaluated during compilation. I copy the name into the record with memcpy, which is safe because TableName takes its array size from the field and the bytes after the letters are zero.

The static_asserts are the main test, since they run in every build. In addition, a test should call VInitDescriptors and then check that index_fn holds two non-null pointers for the ids from 1 to 440, and that record 0 is named "kk" and has only TB_SYMMETRIC set. The extent counts that the registry test already expects, such as 8 and 9 for the two sides of id 400, cover ids, flags and lengths together and must hold without change. As a trial by hand, swapping two letters in an entry of SPLIT should make the build fail.

@@ -3,19 +3,19 @@
 // each table's family.
 #include "egtb/descriptors.h"
 
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "egtb/index.h"
 
 // Fills the shared descriptor table once, giving each record its name, flags, known lengths and
-// two index functions. VInitDescriptors builds two lists, the names in id order from
-// NamesInIdOrder and the index functions of the instantiated templates from AllInstances, and
-// FillRecord joins them by comparing names. A table must therefore be spelt the same way in both,
-// with the men of a side from the higher kind down. The order of the names decides the ids, so an
-// insertion in the middle shifts all later ones.
+// two index functions. NAMES holds the names in id order, and all other data finds its record
+// through IdOf, which looks a name up there. A table must therefore be spelt the same way
+// everywhere, with the men of a side from the higher kind down; static_asserts reject a name that
+// NAMES does not hold. The order of the names decides the ids, so an insertion in the middle
+// shifts all later ones.
 CTbDesc rgtbdDesc[TB_TABLES];
 
 namespace {
@@ -23,6 +23,37 @@
 // Kind 1 is the pawn and kind 5 the queen. The space fills index 0, so that a kind can index the
 // string directly.
 constexpr const char *LETTERS = " pnbrq";  // by PIECE number
+
+// A table name as CTbDesc stores it, usable in constant expressions.
+struct TableName {
+  char text[sizeof(CTbDesc::name)] = {};
+  int size = 0;
+  uint64_t key = 0;  // the letters as one number, by which names are compared
+
+  constexpr TableName() = default;
+  constexpr TableName(const char *letters) { *this += letters; }
+  constexpr TableName &operator+=(char letter) {
+    text[size++] = letter;
+    key = (key << 8) | (uint64_t)letter;
+    return *this;
+  }
+  constexpr TableName &operator+=(const char *letters) {
+    while (*letters) *this += *letters++;
+    return *this;
+  }
+  template <typename Letters>
+  constexpr TableName operator+(Letters more) const { return TableName(*this) += more; }
+};
+
+// A list that is filled while compiling, where one item too many is a compile error.
+template <typename T, int capacity>
+struct FixedList {
+  T items[capacity] = {};
+  int size = 0;
+  constexpr void push_back(const T &item) { items[size++] = item; }
+  constexpr const T *begin() const { return items; }
+  constexpr const T *end() const { return items + size; }
+};
 
 // clang-format off
 // Ids 146 to 265, the tables of two men against two.
@@ -51,10 +82,10 @@
 // order counts, as it sets the ids.
 constexpr const char *MIXED_TRIPLES[] = {"rbn", "qbn", "qrn", "qrb"};
 
-// Both sides have the same men in these tables. The bare "kk" is not listed; VInitDescriptors sets
-// its flag itself.
+// Both sides have the same men in these tables, and only side 0 is stored. "kpkp" is left out on
+// purpose: its sides match too, but each has its own data.
 constexpr const char *SYMMETRIC[] = {
-  "knkn", "kbkb", "krkr", "kqkq", "knnknn", "kbbkbb", "krrkrr", "kqqkqq", "kbnkbn", "krnkrn",
+  "kk", "knkn", "kbkb", "krkr", "kqkq", "knnknn", "kbbkbb", "krrkrr", "kqqkqq", "kbnkbn", "krnkrn",
   "krbkrb", "kqnkqn", "kqbkqb", "kqrkqr", "kppkpp", "knpknp", "kbpkbp", "krpkrp", "kqpkqp",
 };
 constexpr const char *SIXTEEN_BIT[] = {
@@ -67,7 +98,8 @@
   "kbnpkq", "kbbpkq", "krppkq", "krnpkq", "krbpkq", "krrpkq", "kqppkq", "kqnpkq", "kqbpkq",
   "kqrpkq",
 };
-// Names here are matched whole, so a misspelt entry would set no flag and raise no error.
+// Names are matched whole. A misspelt entry, here or in the two lists above, fails a static_assert
+// on FirstUnknown.
 constexpr const char *SPLIT[] = {
   "krnkbn", "krbkbn", "kqnkrn", "kqnkrb", "kqbkrn", "kqbkrb", "knpkpp", "knpknp", "knnknp",
   "kbpkpp", "kbpknp", "kbpknn", "kbpkbp", "kbnkpp", "kbnknp", "kbnkbp", "kbbknp", "kbbkbp",
@@ -94,8 +126,8 @@
   const char *name;
   INDEX side0, side1;
 };
-// FillRecord copies the two numbers to length[0] and length[1]. A table without an entry here gets
-// no length from this file.
+// VInitDescriptors copies the two numbers to length[0] and length[1]. A table without an entry here
+// gets no length from this file.
 constexpr StoredLengths KNOWN_LENGTHS[] = {
   {"kpk", 81664, 84012}, {"knk", 26282, 28644}, {"kbk", 27243, 28644}, {"krk", 27030, 28644},
   {"kqk", 25629, 28644}, {"kpkp", 3863492, 3863492}, {"knkp", 4931904, 4981504},
@@ -119,15 +151,15 @@
 // clang-format on
 
 struct TableFunctions {
-  // The key FillRecord searches by; side[0] holds the IndCalcW function and side[1] the black one.
-  std::string name;
+  // The name leads to the record; side[0] holds the IndCalcW function and side[1] the black one.
+  TableName name;
   PfnCalcIndex side[2];
 };
 
 // Name({3, 2}, {4}) gives "kbnkr". The men are not sorted, so the caller must pass them in the
 // order used by the name lists.
-std::string Name(std::initializer_list<int> white, std::initializer_list<int> black) {
-  std::string name = "k";
+constexpr TableName Name(std::initializer_list<int> white, std::initializer_list<int> black) {
+  TableName name = "k";
   for (int kind : white) name += LETTERS[kind];
   name += "k";
   for (int kind : black) name += LETTERS[kind];
@@ -138,24 +170,26 @@
 // is part of its type and can serve as a template argument inside f, which a plain loop variable
 // could not.
 template <int n, typename F>
-void StaticFor(F f) {
+constexpr void StaticFor(F f) {
   [&]<int... i>(std::integer_sequence<int, i...>) {
     (f(std::integral_constant<int, i + 1>{}), ...);
   }
   (std::make_integer_sequence<int, n>{});
 }
 
+using InstanceList = FixedList<TableFunctions, TB_TABLES - 1>;  // "kk" has no instance
+
 // The black function defaults to the family's IndCalcB; a caller passes another only where a table
 // needs it.
 template <typename T>
-void Add(std::vector<TableFunctions> &tables, std::string name, PfnCalcIndex black = T::IndCalcB) {
-  tables.push_back({std::move(name), {T::IndCalcW, black}});
+constexpr void Add(InstanceList &tables, const TableName &name, PfnCalcIndex black = T::IndCalcB) {
+  tables.push_back({name, {T::IndCalcW, black}});
 }
 
 // Every family instance whose template arguments name a table: white's men
 // from the higher kind down, white's side at least as strong in two against two.
-std::vector<TableFunctions> AllInstances() {
-  std::vector<TableFunctions> t;
+constexpr InstanceList AllInstances() {
+  InstanceList t;
   // Yields 440 entries: 5 with one man, 15 with one against one, 15 with two, 75 with two against
   // one, 35 with three, 120 with two against two and 175 with three against one.
   StaticFor<5>([&](auto x) {
@@ -192,11 +226,15 @@
 }
 
 // Table names in id order.
-std::vector<std::string> NamesInIdOrder() {
+constexpr FixedList<TableName, TB_TABLES> NamesInIdOrder() {
+  struct Pair {
+    int x, y;
+  };
+  FixedList<TableName, TB_TABLES> names;
+  FixedList<Pair, 15> pairs;
+  FixedList<TableName, 35> triples;
   // Id 0 has no index functions, since AllInstances makes no "kk".
-  std::vector<std::string> names = {"kk"};
-  std::vector<std::pair<int, int>> pairs;
-  std::vector<std::string> triples;
+  names.push_back("kk");
   for (int x = 1; x <= 5; x++) names.push_back(Name({x}, {}));
   // Ids 6 to 20. The pairs are kept because three later groups follow the same order.
   for (int x = 1; x <= 5; x++)
@@ -210,45 +248,55 @@
   for (int x = 1; x <= 5; x++)
     for (int y = 1; y <= x; y++)
       for (int z = 1; z <= y; z++)
-        names.push_back(Name({x, y, z}, {})), triples.push_back(names.back());
+        names.push_back(Name({x, y, z}, {})), triples.push_back(Name({x, y, z}, {}));
   for (const char *name : TWO_AGAINST_TWO) names.push_back(name);
   // The black man is the outer loop: "knnnkn" has id 266, and "knnnkb" comes 16 later at 282.
-  for (const auto &list :
-       {std::vector<const char *>(std::begin(LIKE_TRIPLES), std::end(LIKE_TRIPLES)),
-        std::vector<const char *>(std::begin(MIXED_TRIPLES), std::end(MIXED_TRIPLES))})
-    for (int w = 2; w <= 5; w++)
-      for (const char *xyz : list) names.push_back(std::string("k") + xyz + "k" + LETTERS[w]);
-  // Ids 346 to 380. The first four characters are white's king and men, so "kqqqk" becomes
-  // "kqqqkp".
-  for (const std::string &t : triples) names.push_back(t.substr(0, 4) + "kp");
+  for (int w = 2; w <= 5; w++)
+    for (const char *xyz : LIKE_TRIPLES) names.push_back(TableName("k") + xyz + "k" + LETTERS[w]);
+  for (int w = 2; w <= 5; w++)
+    for (const char *xyz : MIXED_TRIPLES) names.push_back(TableName("k") + xyz + "k" + LETTERS[w]);
+  // Ids 346 to 380. A saved name ends with black's king, so "kqqqk" becomes "kqqqkp".
+  for (const TableName &t : triples) names.push_back(t + "p");
   // Ids 381 to 440, the triples with a pawn against a piece. The pawn is the lowest kind, so
   // putting it last keeps the spelling of AllInstances.
   for (int w = 2; w <= 5; w++)
     for (auto [x, y] : pairs)
-      names.push_back(std::string("k") + LETTERS[x] + LETTERS[y] + "pk" + LETTERS[w]);
+      names.push_back(Name({x, y, 1}, {w}));
   return names;
 }
 
+constexpr InstanceList INSTANCES = AllInstances();
+constexpr FixedList<TableName, TB_TABLES> NAMES = NamesInIdOrder();
+static_assert(NAMES.size == TB_TABLES, "the names do not fill the descriptor table");
+
+// The id of a table, or -1 when no table has the name.
+constexpr int IdOf(const TableName &name) {
+  for (int id = 0; id < TB_TABLES; id++)
+    if (NAMES.items[id].key == name.key) return id;
+  return -1;
+}
+constexpr int IdOf(const StoredLengths &known) { return IdOf(known.name); }
+constexpr int IdOf(const TableFunctions &f) { return IdOf(f.name); }
+
+// The position of the first entry that names no table, or n when there is none.
+template <typename T, size_t n>
+constexpr size_t FirstUnknown(const T (&list)[n]) {
+  for (size_t i = 0; i < n; i++)
+    if (IdOf(list[i]) < 0) return i;
+  return n;
+}
+static_assert(FirstUnknown(SYMMETRIC) == std::size(SYMMETRIC), "unknown table in SYMMETRIC");
+static_assert(FirstUnknown(SIXTEEN_BIT) == std::size(SIXTEEN_BIT), "unknown table in SIXTEEN_BIT");
+static_assert(FirstUnknown(SPLIT) == std::size(SPLIT), "unknown table in SPLIT");
+static_assert(FirstUnknown(KNOWN_LENGTHS) == std::size(KNOWN_LENGTHS),
+              "unknown table in KNOWN_LENGTHS");
+// The 440 instances have different names, so if each finds an id, ids 1 to 440 all get functions.
+static_assert(FirstUnknown(INSTANCES.items) == std::size(INSTANCES.items),
+              "index functions without a table name");
+
 template <size_t n>
-bool Listed(const char *const (&list)[n], const std::string &name) {
-  for (const char *entry : list)
-    if (name == entry) return true;
-  return false;
-}
-
-void FillRecord(CTbDesc &d, int id, const std::string &name,
-                const std::vector<TableFunctions> &instances) {
-  d.id = id;
-  // snprintf cuts a name that is too long and still ends it with a zero byte.
-  snprintf(d.name, sizeof(d.name), "%s", name.c_str());
-  // Assigns the flags as a whole, so anything set in them earlier is lost.
-  d.flags = (Listed(SYMMETRIC, name) ? TB_SYMMETRIC : 0) |
-            (Listed(SIXTEEN_BIT, name) ? TB_16BIT : 0) | (Listed(SPLIT, name) ? TB_SPLIT : 0);
-  for (const StoredLengths &known : KNOWN_LENGTHS)
-    if (name == known.name) d.length[0] = known.side0, d.length[1] = known.side1;
-  // Without a matching instance, index_fn is left as it was.
-  for (const TableFunctions &f : instances)
-    if (f.name == name) d.index_fn[0] = f.side[0], d.index_fn[1] = f.side[1];
+void SetFlag(const char *const (&list)[n], int flag) {
+  for (const char *entry : list) rgtbdDesc[IdOf(entry)].flags |= flag;
 }
 
 }  // namespace
@@ -257,14 +305,25 @@
   // A local static makes repeated calls harmless: the table is filled on the first call, and
   // threads calling at the same time wait until it is done.
   static const bool done = [] {
-    const std::vector<TableFunctions> instances = AllInstances();
-    const std::vector<std::string> names = NamesInIdOrder();
-    // Bounded by both counts, so neither the array nor the name list is overrun if their sizes
-    // differ.
-    for (int id = 0; id < TB_TABLES && id < (int)names.size(); id++)
-      FillRecord(rgtbdDesc[id], id, names[id], instances);
-    // Has to follow the loop, since FillRecord would overwrite the flag.
-    rgtbdDesc[0].flags = TB_SYMMETRIC;
+    for (int id = 0; id < TB_TABLES; id++) {
+      CTbDesc &d = rgtbdDesc[id];
+      d.id = id;
+      // Both arrays have the same size, and text is zero after its letters.
+      std::memcpy(d.name, NAMES.items[id].text, sizeof(d.name));
+      d.flags = 0;  // SetFlag only adds bits
+    }
+    // The static_asserts above ensure that IdOf finds every name used from here on.
+    SetFlag(SYMMETRIC, TB_SYMMETRIC);
+    SetFlag(SIXTEEN_BIT, TB_16BIT);
+    SetFlag(SPLIT, TB_SPLIT);
+    for (const StoredLengths &known : KNOWN_LENGTHS) {
+      CTbDesc &d = rgtbdDesc[IdOf(known)];
+      d.length[0] = known.side0, d.length[1] = known.side1;
+    }
+    for (const TableFunctions &f : INSTANCES) {
+      CTbDesc &d = rgtbdDesc[IdOf(f)];
+      d.index_fn[0] = f.side[0], d.index_fn[1] = f.side[1];
+    }
     return true;
   }();
   (void)done;
